When a form's menu bar changes its own height, for example because its first items appear or its font grows, the menu bar and the client area keep their old places until something else lays the window out. The menu is then cut off or leaves a gap. The form should follow the new height, both while it is shown and when it is next shown after a change made while hidden.

FormWindow positions its menu bar and client area by hand through LayOut, and the file's opening comment names only a resize of the window as what leads there. FormWindow::event passes everything to QWidget::event and then reacts to a single type, WinIdChange, for the icon name. The menu bar is a separate widget, though, and the height it needs can change while the window keeps its size: TMainMenu rebuilds its bar when items change, and a font or style change has a similar effect. Qt reports this by posting LayoutRequest to a visible parent that has no layout object of its own. FormWindow does nothing with that event, so the old geometry stays.

Suppose the client area starts at y = 22 below a 22-pixel menu bar, and a larger font makes MenuHeight() return 30. Under the present lines, LayoutRequest reaches event() and matches nothing, so the client stays at 22 and the lowest 8 pixels the menu needs are missing. With the new lines, 22 differs from 30, LayOut runs, and the client starts at 30 and is 8 pixels lower in height, provided the window has room. In the opposite direction, a bar that shrinks from 22 to 0 leaves an empty strip today, whereas the new comparison gives those 22 pixels back to the client.

The fix belongs in event(), because that is where Qt delivers the notice. Having the menu call the form would tie TMainMenu to a window that its interface does not mention, and it would still miss font and style changes. I compare m_client->y() with MenuHeight() rather than calling LayOut on every request. Other children, such as the scroll bar, can probably cause a LayoutRequest too, and LayOut ends in calls on the form that should not run when nothing has moved. The comparison also ends the sequence: laying out the menu bar may post one more request, which then finds both values equal.

A hidden window needs separate handling, since Qt posts no LayoutRequest to a parent that is not visible. If the items change between Hide and the next Show, and the window's size stays the same, no resize is certain to repair the layout. I therefore run the same check on QEvent::Show. If the layout is already current, the check does nothing. The WinIdChange branch keeps writing the icon name as before, and QWidget::event still runs first with its result returned unchanged.

A caller can notice that the client area changes height when the menu bar does, so OnResize probably fires at that point, which fits the rule that a form's resize event follows its client area. The outer size of the window is not touched by the new check. A test should change the menu bar's height in a shown form, process events and check that Client()->y() equals MenuHeight(). It should repeat this with the change made while the form is hidden, and check that a LayoutRequest with an unchanged menu height raises no OnResize.

@@ -1,8 +1,10 @@
 /*
  * Joins a form to its Qt window: Qt and X events come in here and go on as calls on the form. A
  * resize passes through LayOut, which places the menu bar, the client area and the vertical scroll
- * bar before the form hears of it. The client widget passes its painting and its own resizes to
- * the same form. Expose events reach the eventFilter only after CreateNative has installed it.
+ * bar before the form hears of it. A change of the menu bar's own height passes through LayOut
+ * too: from the message loop while the window is shown, else when it is next shown. The client
+ * widget passes its painting and its own resizes to the same form. Expose events reach the
+ * eventFilter only after CreateNative has installed it.
  */
 #include "form_window.h"
 
@@ -83,9 +85,24 @@
 bool FormWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A new native window starts without the property, so the name is written again.
-    if (event->type() == QEvent::WinIdChange)
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // A new native window starts without the property, so the name is written again.
         WriteIconName(*this);
+        break;
+    // Qt posts LayoutRequest when a child's size hint may have changed, as the menu bar's does
+    // with its items and its font, but only to a visible parent; Show makes up for the changes
+    // made while the window was hidden.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // The client area starts where the menu bar ends. Requests that leave the menu's height
+        // alone, such as those of other children, need no new layout.
+        if (m_client->y() != MenuHeight())
+            LayOut();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
